In the category and payee searches, find and findNext each spell out for themselves which lines to search and how to test a line against the text. The same match test is therefore written twice per window, and the code that collects the keys exists in two copies that differ only in the line type. Nothing makes find and findNext of one window agree, so a change to one could miss the other. Please have each window state its lines and its match test once, used by both calls. Search results and the public interface must stay as they are.

CategoryKeys and PayeeKeys are the same function twice. Each declares a vector of int32_t, walks the window's lines, pushes line.key and returns the vector. They differ only in the line type, CategoryLine or PayeeLine, and in the function that supplies the lines. The four wrappers repeat a second pattern: CategorySearch::find and CategorySearch::findNext contain the same lambda around CategoryMatchesText, and the two PayeeSearch wrappers contain the same lambda around PayeeMatchesText.

Nothing is wrong with the results today. The weakness is that find and findNext of one window have to agree on two things, the list of keys and the match test, and only copying keeps them in agreement. If someone changed the test in PayeeSearch::find and forgot findNext, the first match would follow one rule and the following matches another. The compiler would accept that without a word. The comment about the captured reference has the same problem, because it stands in CategorySearch::find although it applies equally to the other three wrappers.

I want one value that holds what a window contributes to a search, so I introduce a small struct, WindowSource, with the keys and the ListSearch::Match. CategorySource and PayeeSource each build one, and they are the only places that name a window's lines together with its test. Both wrappers of a window then ask for the same source, and they differ only in whether they call search_.find or search_.findNext.

The shared construction goes into a function template, SourceOf, because the lines come as vectors of two unrelated structs that both have a key member. The match test needs no template parameter. CategoryKey and PayeeKey are both aliases of int32_t, so CategoryMatchesText and PayeeMatchesText have the same signature, and one function pointer type, TextTest, fits both. If the key types ever became distinct types, the conversion to TextTest would stop compiling, which is a clear signal and not a silent change.

I considered a smaller step: a template for the keys and a helper for the lambda, with each wrapper calling both. That removes the repeated bodies, but every wrapper would still choose its own pair, so find and findNext could still drift apart. Going further and merging CategorySearch and PayeeSearch into one class template would mean changing search.h, where both are declared as plain classes. That is too much for a cleanup inside the implementation, so the four public signatures stay exactly as they are.

Lifetime is the detail I have to watch. The match test captures data by reference, as it does now, and the function pointer is captured by value. The WindowSource is a local of the wrapper, so the reference cannot outlive the call that received data. The vector returned by CategoryWindowLines or PayeeWindowLines is a temporary bound to a const reference parameter, and it lives until SourceOf has returned. By then the keys are copied, and the lambda holds no reference to the lines.

As an example, take payee lines with keys 4, 9 and 12 in window order, where the text "rent" matches 9 and 12. Today PayeeSearch::find builds the keys {4, 9, 12} and passes a lambda that calls PayeeMatchesText(data, key, t), so the first match from the top is 9, and a findNext after it gives 12. With PayeeSource the vector is again {4, 9, 12}, because SourceOf pushes the keys in the order of the lines, and the test makes the same call with the same arguments. The two calls give 9 and then 12 as before.

An empty window behaves the same as well: the loop runs zero times, the keys are empty, and the search is called with nothing to test. The lines are still read again on every find and every findNext, so a payee added between the two calls is in the keys of the second one. I do not keep a source between calls, because that would lose exactly this property. The cost hardly moves: Match is already a std::function, and the only extra work per line is a call through a pointer.

Since the behaviour is meant to stay the same, tests should pin the agreement between the two calls. For each window, a find followed by findNext should return the matching keys in window order, and a line added between the calls should be found if it comes after the last match. For payees it is worth including a match that occurs only in the notes, since the window's own message says that names and notes are both searched. Such tests should pass before and after the change.

@@ -41,36 +41,54 @@
 
 namespace {
 
-// Keys follow the window's line order, so matches are found in the order the window shows them.
-std::vector<int32_t> CategoryKeys(store::DataContext& data) {
+using TextTest = bool (*)(store::DataContext& data, int32_t key, std::string_view text);
+
+// What a window gives to a search. Its find and findNext both take it from the same place, so
+// they always search the same lines with the same test.
+struct WindowSource {
   std::vector<int32_t> keys;
-  for (const CategoryLine& line : CategoryWindowLines(data)) keys.push_back(line.key);
-  return keys;
+  ListSearch::Match matches;
+};
+
+// The match test captures `data` by reference, so a source is used only during the call that
+// made it.
+template <typename Line>
+WindowSource SourceOf(store::DataContext& data, const std::vector<Line>& lines, TextTest test) {
+  WindowSource source;
+  // Keys follow the window's line order, so matches are found in the order the window shows them.
+  for (const Line& line : lines) source.keys.push_back(line.key);
+  source.matches = [&data, test](int32_t key, const std::string& text) { return test(data, key, text); };
+  return source;
 }
 
-std::vector<int32_t> PayeeKeys(store::DataContext& data) {
-  std::vector<int32_t> keys;
-  for (const PayeeLine& line : PayeeWindowLines(data)) keys.push_back(line.key);
-  return keys;
+WindowSource CategorySource(store::DataContext& data) {
+  return SourceOf(data, CategoryWindowLines(data), CategoryMatchesText);
+}
+
+WindowSource PayeeSource(store::DataContext& data) {
+  return SourceOf(data, PayeeWindowLines(data), PayeeMatchesText);
 }
 
 }  // namespace
 
 CategorySearch::Result CategorySearch::find(store::DataContext& data, std::string_view text) {
-  // The match test captures `data` by reference and is used only during this call.
-  return search_.find(text, CategoryKeys(data), [&](int32_t key, const std::string& t) { return CategoryMatchesText(data, key, t); });
+  const WindowSource source = CategorySource(data);
+  return search_.find(text, source.keys, source.matches);
 }
 
 CategorySearch::Result CategorySearch::findNext(store::DataContext& data) {
-  return search_.findNext(CategoryKeys(data), [&](int32_t key, const std::string& t) { return CategoryMatchesText(data, key, t); });
+  const WindowSource source = CategorySource(data);
+  return search_.findNext(source.keys, source.matches);
 }
 
 PayeeSearch::Result PayeeSearch::find(store::DataContext& data, std::string_view text) {
-  return search_.find(text, PayeeKeys(data), [&](int32_t key, const std::string& t) { return PayeeMatchesText(data, key, t); });
+  const WindowSource source = PayeeSource(data);
+  return search_.find(text, source.keys, source.matches);
 }
 
 PayeeSearch::Result PayeeSearch::findNext(store::DataContext& data) {
-  return search_.findNext(PayeeKeys(data), [&](int32_t key, const std::string& t) { return PayeeMatchesText(data, key, t); });
+  const WindowSource source = PayeeSource(data);
+  return search_.findNext(source.keys, source.matches);
 }
 
 }  // namespace tallyvane::ledger
